When there is no comment to step to, Next Comment and Previous Comment answer "There are no comments in this workbook.", and the availability check gives the same reason. That is untrue when threaded comments exist on hidden sheets, and unhelpful when the visible sheets hold notes that could be converted.

Both the refusal and the availability reason should tell these cases apart: comments that are all on hidden sheets, notes but no comments, and neither. The present wording should stay for the last case, including when the only notes are on hidden sheets. Which comments can be stepped to must not change.

A step that finds no target ends in one place: when `found` is empty, `step` returns "There are no comments in this workbook." whatever the cause. The check that runs without stepping, `has_comments`, does the same in lower case: once its loop over the visible sheets meets no threaded record, it returns "there are no comments in this workbook". Both texts make a claim about the whole workbook, although the search behind them covers less than that.

The gap comes from two filters. The comment on `has_comments` says that threaded comments on hidden sheets do not count, just as stepping passes them by, and the loop skips any sheet whose visibility is not `Visible`. It also ignores records that are not threaded, which this code calls notes. Both filters are right for navigation, but the message forgets them. In the hidden case the sentence is false, and in the notes case it is true but gives a user who sees notes on the sheet no idea what to do.

Take a workbook with a visible Sheet1 that has no records and a hidden Sheet2 with a threaded comment at B3. Today `next_comment` fails with "There are no comments in this workbook." and `has_comments` gives its lower-case twin. With the new code the step fails with "The comments in this workbook are all on hidden sheets." and the check returns "the comments in this workbook are all on hidden sheets". The step is still refused, and only the explanation differs.

Now take a workbook with one visible sheet and a single note at A1. The present answers are the same two sentences. The new step says "This workbook has notes but no comments. Convert the notes to comments to step through them.", and the check says "this workbook has notes but no comments". The advice is practical because the review family already has a `convert_notes` handler for that purpose.

I want one function to decide the reason and two small functions to word it. The two callers need different forms: `step` returns an `EngineError` made of full sentences, while `has_comments` returns a lower-case fragment without a full stop. If each caller worked out the cause itself, the refusal and the availability reason could drift apart. With `why_no_step` returning a `NoStep` value, they can differ only in wording.

Another way would be to have the search itself report what it skipped. I prefer not to do that, because a successful step should not pay for an explanation that nobody reads. `why_no_step` runs only after the search has failed, and in `has_comments` only after the visible sheets turn out to hold no threaded comment. A workbook with a reachable comment therefore never has its hidden sheets scanned for this purpose. The price is a second pass over the records in the failing case, which is acceptable for a refusal.

This gives `why_no_step` a precondition, namely that no visible sheet holds a threaded comment. Both callers have established it by the time they ask, and I state it in the comment on the function. Without it, the answer that the comments are all on hidden sheets could be wrong, since the function does not look for threaded comments on visible sheets.

The causes can overlap, so their order matters. If a hidden sheet has a threaded comment and a visible sheet has a note, saying that the workbook has notes but no comments would be a new false statement. The hidden case therefore wins, and the function returns as soon as it finds such a sheet. A note on an earlier visible sheet is only remembered in `notes`, so the order of the sheets does not affect the result.

Notes that exist only on hidden sheets need a decision too. Advising conversion there would lead nowhere, because the resulting comments would sit on hidden sheets and the next step would be refused again. I count notes on visible sheets alone and leave this case with the existing sentence, which is still true because the workbook has no threaded comments. An empty workbook also keeps that sentence, so a caller that compares the text for a workbook with no records at all sees no difference.

The classification needs two questions about a sheet: whether it has a note and whether it has a threaded comment. `has_note` already answers the first, but it stands below `step`, so it has to move above the new code to be usable there. Its body stays the same. `has_threaded` is its counterpart, and `has_comments` can use it in place of its own inner loop, with the visibility test kept beside it. The result there is unchanged: the first visible sheet with a threaded record still gives `std::nullopt`.

Two comments need care. The one on `step` speaks of a workbook without comments keeping its sheet and selection, which is too narrow once the refusal distinguishes causes, so it should speak of a step that finds nothing. The refusal still returns before anything is switched. The comment on `has_comments` should add that hidden comments, although they do not count, can be the reason given. The case with no open workbook is separate and keeps "no workbook open".

Tests should pin both texts for each cause: a threaded comment only on a hidden sheet, a note only on a visible sheet, and no records at all. Two mixed cases deserve their own checks: a visible note together with a hidden threaded comment, in both sheet orders, must give the hidden text, and a note only on a hidden sheet must give the old one. It is also worth checking that a refused step leaves the active sheet and selection alone. Any existing test that expects the old sentence for hidden comments or visible notes would have to be checked, since those are the cases where the answer is meant to differ.

@@ -1,7 +1,9 @@
 // Stepping from threaded comment to threaded comment across the visible sheets, the two pane
 // flags of the session, and turning every note into a threaded comment.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/cmd/review/handlers.h"
 #include "engine/cmd/review/review.h"
@@ -56,14 +58,70 @@
   return std::nullopt;
 }
 
-// Searches before it changes anything, so a workbook without comments keeps its sheet and
-// selection.
+// A record that is not threaded counts as a note.
+bool has_note(const Sheet& sheet) {
+  for (const auto& [at, record] : sheet.comments)
+    if (!record.threaded) return true;
+  return false;
+}
+
+bool has_threaded(const Sheet& sheet) {
+  for (const auto& [at, record] : sheet.comments)
+    if (record.threaded) return true;
+  return false;
+}
+
+// Why there is nothing to step to: every threaded comment is on a hidden sheet, the visible
+// sheets hold notes and no sheet a threaded comment, or neither.
+enum class NoStep : std::uint8_t { Hidden, Notes, Nothing };
+
+// Asked only when no visible sheet holds a threaded comment. Comments on hidden sheets win over
+// notes, since the text for notes says that there are no comments. Notes on hidden sheets do not
+// count: once converted they would still be out of reach.
+NoStep why_no_step(const Workbook& wb) {
+  bool notes = false;
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+    const Sheet& sheet = wb.sheet(i);
+    if (sheet.visibility != Visibility::Visible) {
+      if (has_threaded(sheet)) return NoStep::Hidden;
+    } else if (!notes) {
+      notes = has_note(sheet);
+    }
+  }
+  return notes ? NoStep::Notes : NoStep::Nothing;
+}
+
+// The refusal of a step, in full sentences.
+EngineError step_refusal(NoStep why) {
+  switch (why) {
+    case NoStep::Hidden:
+      return EngineError::message("The comments in this workbook are all on hidden sheets.");
+    case NoStep::Notes:
+      return EngineError::message(
+          "This workbook has notes but no comments. Convert the notes to comments to step through them.");
+    case NoStep::Nothing: break;
+  }
+  return EngineError::message("There are no comments in this workbook.");
+}
+
+// The same reasons as has_comments words them: lower case and no full stop.
+std::string unavailable_text(NoStep why) {
+  switch (why) {
+    case NoStep::Hidden: return "the comments in this workbook are all on hidden sheets";
+    case NoStep::Notes: return "this workbook has notes but no comments";
+    case NoStep::Nothing: break;
+  }
+  return "there are no comments in this workbook";
+}
+
+// Searches before it changes anything, so a step that finds nothing keeps the sheet and the
+// selection, and its refusal says why.
 Reply step(Session& s, bool forward) {
   auto d = s.doc();
   if (!d) return Err{std::move(d).error()};
   DocState& doc = **d;
   const auto found = neighbour(*doc.wb, doc.wb->active_sheet, doc.selection.active, forward);
-  if (!found) return Err{EngineError::message("There are no comments in this workbook.")};
+  if (!found) return Err{step_refusal(why_no_step(*doc.wb))};
   const CommentAt at = *found;
   // The switch comes first because the merge expansion and the sheet name below both look up the
   // active sheet.
@@ -86,13 +144,6 @@
   return Json(std::move(out));
 }
 
-// A record that is not threaded counts as a note.
-bool has_note(const Sheet& sheet) {
-  for (const auto& [at, record] : sheet.comments)
-    if (!record.threaded) return true;
-  return false;
-}
-
 }  // namespace
 
 // Goes by sheet index, then by the map's key order. neighbour walks the same order with the same
@@ -109,17 +160,16 @@
 }
 
 // None means there is something to step to; a text is the reason there is not. Threaded comments
-// on hidden sheets do not count, just as stepping passes them by.
+// on hidden sheets do not count, just as stepping passes them by, but they can be the reason
+// given.
 std::optional<std::string> has_comments(const Session& s) {
   auto d = s.doc();
   if (!d) return std::string("no workbook open");
   const Workbook& wb = *(*d)->wb;
   for (const auto& sheet : wb.sheets) {
-    if (sheet->visibility != Visibility::Visible) continue;
-    for (const auto& [at, record] : sheet->comments)
-      if (record.threaded) return std::nullopt;
-  }
-  return std::string("there are no comments in this workbook");
+    if (sheet->visibility == Visibility::Visible && has_threaded(*sheet)) return std::nullopt;
+  }
+  return unavailable_text(why_no_step(wb));
 }
 
 Reply next_comment(Session& s, const Params&) { return step(s, true); }
